The parameter layout tests compare names, kinds, ranges, defaults and host attributes with the expected table under VST3 only. Under the other seven wrapper types they check the parameter ids and the registration lists, so a wrong default or version hint under LV2 or Standalone goes unnoticed, although sessions saved there rely on it just as much. Hold the processor to the table under every wrapper type the tests know, including the low "hpass" default and the meter keys. Two parameters sharing one value slot should also fail. Report each wrapper type as its own result.

The expected table describes what a host sees of each parameter, but the test that uses its columns begins by constructing a ScopedWrapperType for VST3 and builds a single PluginProcessor under it. Its ASSERT_EQ compares the parameter count with the size of rows, which only fits a wrapper that has the gain-reduction parameter. So the name, kind, range, default and host attributes are pinned for one wrapper type out of the eight that the tests know.

The other seven are visited by the test for the gain-reduction parameter. That test checks the wrapper name, the count, the registration lists, the ids in order and whether "qv_z83_aax" exists. It compares nothing else with the rows. The "hpass" test is again VST3 only, and the meter key checks build one processor under whatever type the thread has at that moment.

This matters because createLayout receives the wrapper text as an argument, so the wrapper can influence the layout. The lookups versionHintFor and isAutomatable take only an id, so today the attributes are probably the same everywhere. That is exactly the property I want to pin: the wrapper decides whether one parameter exists and changes nothing about the others.

Take LV2 as an example. The processor has 70 parameters, and the present code computes shift as 71 - 70 = 1, then compares the id of parameters[69] with rows[70], which is "qv_z47_outtrim_sldr". If that parameter had version hint 1 under LV2 instead of the 2 in its row, the id would still match and the test would pass. With the new code, the attribute test takes the 70 rows valid for LV2, finds the same row at index 69 and goes through all of its columns, so the wrong hint fails.

To get there I need the expected list for a wrapper. rowsUnder copies the rows and leaves out "qv_z83_aax" when the wrapper has no gain-reduction parameter. It selects by id and not by position, so it stays right if rows are ever added before that one. Shifting the index inside the attribute loop, as the gain-reduction test does now, would also work, but then every access to the table would have to repeat the arithmetic. With a filtered list, one index fits both the rows and the parameters again.

The wrapper types, their names and their counts are currently local to one test. Several tests need them now, so they move to wrapperCases in the anonymous namespace. I keep the counts 71 and 70 as literals there instead of deriving them from rows. A derived count would follow an accidental change to the table without complaint, while a literal forces whoever adds a parameter to confirm it.

For running the checks per wrapper I choose a value-parameterised fixture over a loop in each test. The existing loop has a weakness: an ASSERT_EQ that fails for one wrapper returns from the whole test, so the wrappers after it are never examined. With testing::TestWithParam each wrapper type is a test of its own, with its name in the result, and a fatal failure under one type leaves the others running. It also lets the bodies of the attribute and "hpass" tests stay nearly as they are, because only the way the processor is created changes.

The fixture holds the ScopedWrapperType first and the PluginProcessor second. Members are constructed in declaration order, so the type is set before the processor reads it, and they are destroyed in reverse order, so the processor is gone before the earlier type is put back. GetParam can be used in the member initialiser because GoogleTest sets the parameter before it constructs the fixture. I also give WrapperCase a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct, pointers included.

The kind counts at the end of the attribute test need a second value. The rows hold 48 floats and 23 bools, and the gain-reduction parameter is a float, so wrappers without it must give 47 and 23. Those add up to 70, which agrees with the count in wrapperCases. Leaving 48 in place would make the test fail under LV2, Standalone, VST and Undefined for no good reason.

The gain-reduction test keeps its job but loses the loop. The first 68 ids are still compared with rows directly, and the positions after them are now stated by name for each wrapper: index 68 or -1 for "qv_z83_aax", then 69 and 70, each minus the shift, for the two parameters that follow. Today those names are spelled out for LV2 only. Stating them without rowsUnder is deliberate, because a mistake in that helper would otherwise be repeated in the expectation. I also check that the slot for "qv_z83_aax" is registered exactly where the parameter exists. That holds whether valueSlotFor returns a slot or a null pointer for it under the other wrappers, because neither belongs in the list.

One existing check does not fit the fixture, namely that ScopedWrapperType puts the earlier type back. It can only be observed after the object is destroyed, so it stays in a plain test with its own loop and inner braces. There I also compare the wrapperType of the processor with the requested one, which shows that the type really reached it and was not merely restored afterwards.

The registration helper has a smaller gap that becomes worth closing once it is relied on for every wrapper. It compares valueSlotPointers[i] with valueSlotFor (id), and both would agree if two ids resolved to the same slot. Suppose the parameters at indices 69 and 70 shared a slot: at index 70 the present comparison finds the same address on both sides and passes. Asking for indexOf of that slot gives 69 where 70 is expected, so it fails. The same question put to parameterIds catches an id that is listed twice.

The meter key checks split in two. What concerns the shared table does not depend on a wrapper and stays in its plain test, while what needs a processor moves to the fixture. There I add that "metermode" has no value slot, which is the documented difference from "clipmetermode": valueSlotFor answers for parameters and that one key, and gives nullptr for an unknown key. The wrapper text test also runs over wrapperCases, so a wrapper type added there is checked against wrapperHasGainReductionParameter without a second entry.

The tests should pass against the program as it stands, since nothing I know of makes an attribute depend on the wrapper. The assumption still to be confirmed by running them is that the constructor leaves the startup values alone under types such as Standalone. The one visible side effect is that the fixture tests appear under a new suite name with the wrapper as a suffix, so any filter that names the old tests exactly has to be adjusted. The cost is a few dozen processors built instead of about a dozen, which I accept for a layout that saved sessions depend on.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parameter list that hosts, saved sessions and the processor's value table rely on.
- * The table of rows holds the expected attributes in host order; the tests build a PluginProcessor
- * under a chosen wrapper type and compare its parameters, value slots and registration lists with
- * that table. The wrapper type has to be set before the processor is built, since it decides
+ * The table of rows holds the expected attributes in host order; the per-wrapper tests build a
+ * PluginProcessor under each wrapper type in turn and compare its parameters, value slots and
+ * registration lists with the rows that exist under that type.
+ * The wrapper type has to be set before the processor is built, since it decides
  * whether the gain-reduction parameter exists and so where the two parameters after it are placed.
  * A slot holds the plain value, while the host sees a normalised one from 0 to 1, and the two may
  * differ at startup.
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -118,6 +122,60 @@
     { "qv_z47_outtrim_sldr", "Trim OUT", F, -24, 24, 0.1f, 0.7f, true, 0, true, 2, "0.0" },
 };
 
+// The one parameter whose existence depends on the wrapper.
+constexpr const char* gainReductionId = "qv_z83_aax";
+
+// One wrapper type and what the processor must make of it.
+struct WrapperCase
+{
+    Wrapper type;
+    // The name the processor must derive from the wrapper type.
+    const char* text;
+    bool hasGainReduction;
+    // 71 with the gain-reduction parameter and 70 without it. Spelled out and not taken from the
+    // size of the rows, so that a change to the table has to be confirmed here.
+    int count;
+
+    // Lets a failing test name the wrapper instead of printing the bytes of this struct.
+    friend void PrintTo (const WrapperCase& wrapper, std::ostream* out) { *out << wrapper.text; }
+};
+
+// VST and VST3 fall on different sides.
+const WrapperCase wrapperCases[] = {
+    { juce::AudioProcessor::wrapperType_VST3, "VST3", true, 71 },
+    { juce::AudioProcessor::wrapperType_AAX, "AAX", true, 71 },
+    { juce::AudioProcessor::wrapperType_AudioUnit, "AU", true, 71 },
+    { juce::AudioProcessor::wrapperType_AudioUnitv3, "AUv3", true, 71 },
+    { juce::AudioProcessor::wrapperType_LV2, "LV2", false, 70 },
+    { juce::AudioProcessor::wrapperType_Standalone, "Standalone", false, 70 },
+    { juce::AudioProcessor::wrapperType_VST, "VST", false, 70 },
+    { juce::AudioProcessor::wrapperType_Undefined, "Undefined", false, 70 },
+};
+
+// The rows that exist under a wrapper, in host order, so that one index fits both them and the
+// parameters of a processor built under it.
+std::vector<Row> rowsUnder (const WrapperCase& wrapper)
+{
+    std::vector<Row> expected;
+    for (const auto& row : rows)
+        if (wrapper.hasGainReduction || juce::String (row.id) != gainReductionId)
+            expected.push_back (row);
+    return expected;
+}
+
+// Runs a test once per wrapper type, with a processor built under that type. The order of the
+// members matters: the type is set before the processor is built and put back after it is gone.
+class ParameterLayoutPerWrapper : public testing::TestWithParam<WrapperCase>
+{
+protected:
+    const ScopedWrapperType scopedWrapper { GetParam().type };
+    PluginProcessor processor;
+};
+
+INSTANTIATE_TEST_SUITE_P (AllWrappers, ParameterLayoutPerWrapper, testing::ValuesIn (wrapperCases),
+                          [] (const testing::TestParamInfo<WrapperCase>& wrapper)
+                          { return std::string (wrapper.param.text); });
+
 // The base parameter class has no id, hence the cast. A parameter without one gives an empty
 // string, which makes the comparison fail with a readable message instead of a crash.
 juce::String idOf (juce::AudioProcessorParameter* parameter)
@@ -142,31 +200,36 @@
         // Compares addresses, not values: two slots with the same default would look alike if just
         // their contents were compared.
         EXPECT_EQ (processor.valueSlotPointers[i], processor.valueSlotFor (id)) << id;
+        // The first place of the slot and of the id must be this one; a slot shared by two
+        // parameters, or an id listed twice, would be found at an earlier index.
+        EXPECT_EQ (processor.valueSlotPointers.indexOf (processor.valueSlotFor (id)), i) << id;
+        EXPECT_EQ (processor.parameterIds.indexOf (id), i) << id;
         EXPECT_EQ (parameters[i]->getParameterIndex(), i) << id;
     }
 }
 } // namespace
 
-TEST (ParameterLayout, EveryParameterHasItsIdNameKindRangeDefaultAndHostAttributes)
-{
-    // VST3 is one of the wrappers with the gain-reduction parameter, so the processor has the full
-    // list and index i fits both the rows and the parameters.
-    const ScopedWrapperType vst3 (juce::AudioProcessor::wrapperType_VST3);
-    PluginProcessor processor;
+TEST_P (ParameterLayoutPerWrapper, EveryParameterHasItsIdNameKindRangeDefaultAndHostAttributes)
+{
+    // The wrapper decides whether the gain-reduction parameter exists and nothing else, so every
+    // other row must hold in full under each type.
+    const auto expected = rowsUnder (GetParam());
     const auto& parameters = processor.getParameters();
-    // Asserted, not just expected, because the loop uses the parameter count to index the table.
-    ASSERT_EQ (parameters.size(), (int) std::size (rows));
+    // Asserted, not just expected, because the loop uses the parameter count to index the rows.
+    ASSERT_EQ (parameters.size(), (int) expected.size());
 
     int floats = 0, bools = 0;
     for (int i = 0; i < parameters.size(); ++i)
     {
-        const auto& row = rows[i];
+        const auto& row = expected[(size_t) i];
         auto* parameter = parameters[i];
         // Adds the id to the message of any check that fails in this pass, as most of them do not
         // print it themselves.
         SCOPED_TRACE (row.id);
 
         EXPECT_EQ (idOf (parameter), row.id);
+        // The lookup by id must lead to the same object as the host's index.
+        EXPECT_EQ (processor.valueTreeState.getParameter (row.id), parameter);
         EXPECT_EQ (parameter->getName (1024), row.name);
         EXPECT_EQ (parameter->getLabel(), "");
         EXPECT_EQ (parameter->isAutomatable(), row.automatable);
@@ -224,16 +287,15 @@
         for (const float x : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f })
             EXPECT_EQ (range.convertFrom0to1 (x), plain.convertFrom0to1 (x)) << x;
     }
-    // The counts follow the kind column, so they guard the table itself: 48 + 23 = 71 rows. Adding
-    // a parameter means changing one of them as well as the per-wrapper counts below.
-    EXPECT_EQ (floats, 48);
+    // The counts follow the kind column, so they guard the table itself: 48 + 23 = 71 rows, or
+    // 47 + 23 = 70 where the gain-reduction parameter, which is a float, does not exist. Adding a
+    // parameter means changing one of them as well as the counts in wrapperCases.
+    EXPECT_EQ (floats, GetParam().hasGainReduction ? 48 : 47);
     EXPECT_EQ (bools, 23);
 }
 
-TEST (ParameterLayout, HpassDefaultLiesBelowItsRangeAndReachesTheHostAsTheStart)
-{
-    const ScopedWrapperType vst3 (juce::AudioProcessor::wrapperType_VST3);
-    PluginProcessor processor;
+TEST_P (ParameterLayoutPerWrapper, HpassDefaultLiesBelowItsRangeAndReachesTheHostAsTheStart)
+{
     auto* hpass = processor.valueTreeState.getParameter ("hpass");
     ASSERT_NE (hpass, nullptr);
     // Normalised 0 stands for 9, the start of the range, and is shown as "OFF".
@@ -246,31 +308,40 @@
     EXPECT_EQ (processor.valueSlotFor ("hpass")->load(), 0.5f);
 }
 
-TEST (ParameterLayout, GainReductionParameterExistsOnlyUnderMeteringWrappers)
-{
-    struct Case
-    {
-        Wrapper type;
-        const char* text;
-        int count;
-    };
-    // The count is 71 with the gain-reduction parameter and 70 without it. The text is the name
-    // the processor must derive from the wrapper type; VST and VST3 fall on different sides.
-    const Case cases[] = {
-        { juce::AudioProcessor::wrapperType_VST3, "VST3", 71 },
-        { juce::AudioProcessor::wrapperType_AAX, "AAX", 71 },
-        { juce::AudioProcessor::wrapperType_AudioUnit, "AU", 71 },
-        { juce::AudioProcessor::wrapperType_AudioUnitv3, "AUv3", 71 },
-        { juce::AudioProcessor::wrapperType_LV2, "LV2", 70 },
-        { juce::AudioProcessor::wrapperType_Standalone, "Standalone", 70 },
-        { juce::AudioProcessor::wrapperType_VST, "VST", 70 },
-        { juce::AudioProcessor::wrapperType_Undefined, "Undefined", 70 },
-    };
-
-    // Remembered so that the end of each pass can show that ScopedWrapperType puts the earlier
-    // type back.
+TEST_P (ParameterLayoutPerWrapper, GainReductionParameterExistsOnlyUnderMeteringWrappers)
+{
+    const auto& wrapper = GetParam();
+    EXPECT_EQ (processor.wrapperName, wrapper.text);
+
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), wrapper.count);
+    expectRegistrationFollowsLayout (processor);
+
+    // The rows before the gain-reduction parameter keep their indices under every wrapper.
+    for (int i = 0; i < 68; ++i)
+        EXPECT_EQ (idOf (parameters[i]), rows[i].id);
+
+    // The positions from there on are stated by name and without rowsUnder, so that a mistake in
+    // that helper cannot hide here. The shift is 0 when the gain-reduction parameter exists and 1
+    // when it does not, because the two later parameters then move down one place.
+    const int shift = 71 - wrapper.count;
+    EXPECT_EQ (processor.parameterIds.indexOf (gainReductionId), wrapper.hasGainReduction ? 68 : -1);
+    EXPECT_EQ (idOf (parameters[69 - shift]), "qv_z47_lmtrls_sldr");
+    EXPECT_EQ (idOf (parameters[70 - shift]), "qv_z47_outtrim_sldr");
+
+    // Looked up by id as well, so that a parameter placed at some other index would be noticed.
+    EXPECT_EQ (processor.valueTreeState.getParameter (gainReductionId) != nullptr, wrapper.hasGainReduction);
+    // Its slot must not be registered without the parameter, or the two lists would fall out of step.
+    EXPECT_EQ (processor.valueSlotPointers.contains (processor.valueSlotFor (gainReductionId)),
+               wrapper.hasGainReduction);
+}
+
+// The per-wrapper tests rest on this: the processor gets the type asked for, and the next test
+// starts from the type that was in force before.
+TEST (ParameterLayout, WrapperTypeReachesTheProcessorAndIsPutBack)
+{
     const auto before = ScopedWrapperType::currentType();
-    for (const auto& c : cases)
+    for (const auto& c : wrapperCases)
     {
         SCOPED_TRACE (c.text);
         {
@@ -278,35 +349,10 @@
             // before the type is checked again.
             const ScopedWrapperType wrapper (c.type);
             PluginProcessor processor;
-            EXPECT_EQ (processor.wrapperName, c.text);
-
-            const auto& parameters = processor.getParameters();
-            ASSERT_EQ (parameters.size(), c.count);
-            expectRegistrationFollowsLayout (processor);
-
-            // The rows before the gain-reduction parameter keep their indices; the last two follow it.
-            for (int i = 0; i < 68; ++i)
-                EXPECT_EQ (idOf (parameters[i]), rows[i].id);
-            // 0 when the gain-reduction parameter exists and 1 when it does not, because the later
-            // parameters then move down one place.
-            const int shift = 71 - c.count;
-            // Row 68 is the gain-reduction parameter and is skipped where it is absent. With 70
-            // parameters the loop starts at i = 69 and compares parameters[68] with rows[69], then
-            // parameters[69] with rows[70].
-            for (int i = 68 + (c.count == 71 ? 0 : 1); i < 71; ++i)
-                EXPECT_EQ (idOf (parameters[i - shift]), rows[i].id);
-            // Looked up by id as well, so that a parameter placed at some other index would be
-            // noticed.
-            EXPECT_EQ (processor.valueTreeState.getParameter ("qv_z83_aax") != nullptr, c.count == 71);
+            EXPECT_EQ (processor.wrapperType, c.type);
         }
         EXPECT_EQ (ScopedWrapperType::currentType(), before);
     }
-
-    // States the shifted positions by name, independently of the index arithmetic above.
-    const ScopedWrapperType lv2 (juce::AudioProcessor::wrapperType_LV2);
-    PluginProcessor processor;
-    EXPECT_EQ (idOf (processor.getParameters()[68]), "qv_z47_lmtrls_sldr");
-    EXPECT_EQ (idOf (processor.getParameters()[69]), "qv_z47_outtrim_sldr");
 }
 
 TEST (ParameterLayout, WrapperTextsWithGainReductionIgnoreCase)
@@ -326,6 +372,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (params::wrapperHasGainReductionParameter (c.text), c.withGainReduction) << '"' << c.text << '"';
+
+    // The names the per-wrapper tests expect must get the answer those tests build on, also for a
+    // wrapper type that is added there later.
+    for (const auto& wrapper : wrapperCases)
+        EXPECT_EQ (params::wrapperHasGainReductionParameter (wrapper.text), wrapper.hasGainReduction) << wrapper.text;
 }
 
 TEST (ParameterLayout, SharedKeyTableHoldsTheParametersAndTheTwoMeterKeys)
@@ -344,11 +395,15 @@
     // them.
     EXPECT_EQ (params::find ("metermode"), nullptr);
     EXPECT_EQ (params::find ("clipmetermode"), nullptr);
-
-    PluginProcessor processor;
+}
+
+TEST_P (ParameterLayoutPerWrapper, MeterKeysStayOutOfTheRegistrationLists)
+{
+    // Of the two meter keys this one has no slot either, so a lookup by id must find nothing.
+    EXPECT_EQ (processor.valueSlotFor ("metermode"), nullptr);
     EXPECT_FALSE (processor.parameterIds.contains ("metermode"));
     EXPECT_FALSE (processor.parameterIds.contains ("clipmetermode"));
-    // This key has a slot in the value table without being a parameter, so it can be read by id
+    // The clip key has a slot in the value table without being a parameter, so it can be read by id
     // while staying out of the list that follows the host's order.
     auto* clipMeterMode = processor.valueSlotFor ("clipmetermode");
     ASSERT_NE (clipMeterMode, nullptr);
